Sorting the address list prepares the old-to-new row mapping for persistent indexes even when a bulk change is open or no such index exists. On very large lists that is wasted memory and time per sort. Skip that work then, and keep the selection following its rows.

ApplyOrder moves each entry and its sort key to the new row, and in the same loop it fills newRowOf, the inverse of order. The only reader of newRowOf is the block under if (!m_bBulk), which looks up the new row of each persistent index. In bulk mode that block does not run, and with an empty persistentIndexList() its loop has no iterations. In both cases the vector is still allocated, zeroed and filled. The fill writes to newRowOf[old], and old jumps around the list after a sort by new keys, so on a large list many of those writes probably miss the cache.

I want to build the inverse only where it is read, once from is known to be non-empty. Testing m_bBulk alone would be simpler, but it would leave the waste in a model without persistent indexes. Asking for the persistent indexes before the rows move is not safe either, because a selection model may create its indexes in response to layoutAboutToBeChanged. The existing call to persistentIndexList() comes after the move, so the check belongs there. When persistent indexes do exist, the inverse is filled in a loop of its own. That costs a second walk over order, which I accept because the walk is short compared with moving the entries and the key strings.

Take order {2,0,1}. Today newRowOf becomes {1,2,0} in every case, and in bulk mode it is then discarded. With the new code, bulk mode moves the three entries and keys and builds no inverse. Outside bulk mode, with one persistent index on row 0, newRowOf is again {1,2,0} and the index moves to row 1, as it does today. With no persistent index, from is empty, so changePersistentIndexList is skipped too; it would have had nothing to change.

layoutChanged has to stay outside the new condition, because views must repaint whether or not they hold persistent indexes. The order of entries and keys does not depend on newRowOf, so sort results stay the same. A test should sort with a QPersistentModelIndex held and check that it follows its entry, then sort without one and check that layoutChanged is still emitted once. A sort inside a bulk change should give the same row order as one outside it.

@@ -445,23 +445,28 @@
     }
     std::vector<std::unique_ptr<CAddressEntry>> sorted(count);
     std::vector<std::string> sortedKeys(count);
-    std::vector<int> newRowOf(count);
     for (std::size_t k = 0; k < count; ++k) {
         const auto old = static_cast<std::size_t>(order[k]);
         sorted[k] = std::move(m_rows[old]);
         sortedKeys[k] = std::move(m_keptKeys[old]);
-        newRowOf[old] = static_cast<int>(k);
     }
     m_rows = std::move(sorted);
     m_keptKeys = std::move(sortedKeys);
     if (!m_bBulk) {
+        // Asked for only now, as layoutAboutToBeChanged may have made its receivers create some.
         const QModelIndexList from = persistentIndexList();
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (const QModelIndex& idx : from) {
-            to.append(index(newRowOf[static_cast<std::size_t>(idx.row())], idx.column()));
-        }
-        changePersistentIndexList(from, to);
+        if (!from.isEmpty()) {
+            std::vector<int> newRowOf(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                newRowOf[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+            }
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& idx : from) {
+                to.append(index(newRowOf[static_cast<std::size_t>(idx.row())], idx.column()));
+            }
+            changePersistentIndexList(from, to);
+        }
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 }
